git-setup decides whether `.gitattributes` is ready by looking for one exact line. If a later line such as `*.tc binary` overrides it, the command reports that all is well although git uses neither driver. If the same attributes are spelled differently, it adds a redundant line.

Judge the lines for `*.tc` and `*` as git does, where the last setting of `diff` and of `merge` counts. Leave the file alone when both already go to tarvo, and quote the line or lines responsible. Otherwise add the usual line at the end and report each earlier setting that it overrules.

The present check is `has_line(text, ATTRIBUTES_LINE)`. It strips blanks at either end of each line and compares the rest with the one string `*.tc diff=tarvo merge=tarvo`. If any line matches, `tool_git_setup` prints that the file already holds the line and returns `TOOL_EXIT_OK`. That answers whether the text is present, but the user needs to know whether git will send .tc files to the drivers. The two answers can differ in both directions.

The harmful direction is a false success. In an attributes file the last matching line that mentions an attribute decides it. Take a file whose line 1 is `*.tc diff=tarvo merge=tarvo` and whose line 2 is `*.tc binary`. `has_line` returns true on line 1, so the command says the file already holds the line and stops. However, `binary` is git's built-in macro for `-diff -merge -text`, so git treats every .tc file as opaque. Running git-setup again does not help, because it finds line 1 each time.

The other direction is only untidy. With the single line `*.tc merge=tarvo diff=tarvo`, both drivers are already chosen, but the string differs from `ATTRIBUTES_LINE`, so `has_line` returns false and a second line with the same meaning is appended. The same happens with two blanks between the items, or with an extra attribute such as `-text` on the line.

I therefore replace the text comparison with a small reader, `deciding_line`, which is asked about one attribute at a time. It walks the lines in order, keeps those whose pattern is `*.tc` or `*`, and overwrites its result whenever an item concerns the attribute. The last such item wins, both across lines and within a line. The result holds the line number, the trimmed text and whether the item is exactly the attribute followed by `=tarvo`. `diff` and `merge` need separate answers because different lines can decide them.

I could ask git itself through `check-attr`, which knows every rule. But `run_program` hands the child this program's standard streams and returns only an exit status, so the answer would go to the user's terminal and not to this function. Capturing output would mean changing the platform layer for one small question. Reading two patterns and a few item forms is cheaper and keeps the work here.

The item forms need some care. A leading `-` or `!` is skipped before the name is taken, and the name ends at `=`, so `-diff`, `!diff`, `diff` and `diff=other` all count as statements about `diff`. None of them equals `diff=tarvo`, so none counts as driven. The plain item `binary` counts for both attributes. On `*.tc binary diff=tarvo`, `diff` is therefore driven while `merge` is not, which matches git's reading. A line that sets only `text`, such as `* text=auto`, changes neither answer, and a comment line is passed over because its first word is not one of the two patterns.

I limit the patterns to `*.tc` and `*` deliberately. A pattern naming a folder is more likely someone's choice for part of the tree, and it should not make the command claim that the whole tree is or is not set up. I also leave old lines where they are. The file belongs to the user, it is opened in append mode, and a line at the end is enough to overrule the `*.tc` and `*` lines before it. The cost is that the same line may stand in the file twice, once overridden and once in force, which is harmless.

The output has to follow the new meaning. When both attributes are driven, the message quotes the line that decides `diff`, and a second message quotes the line for `merge` if that is a different one. For a file with just the usual line, the wording is the same as today. When the line is added, `print_overruled` then names each earlier setting that pointed elsewhere, by line number and text, so that nobody is surprised that their `binary` no longer governs these files. The quoted text goes through `shown`, since it comes from a file and may hold control characters.

For the first example, the new code finds line 2 for both attributes with `driven` false. It appends the usual line as line 3, prints the existing "added" message, and then prints that the added line overrules line 2, `*.tc binary`, once on `diff` and once on `merge`. A second run finds line 3 for both and changes nothing. For the reordered example, both answers are line 1 with `driven` true, so nothing is written and the message quotes `*.tc merge=tarvo diff=tarvo`.

Tests should pin those two files down, along with the repeat run. They should also cover `diff=tarvo` and `merge=tarvo` on separate lines, which must leave the file untouched and quote both, and `*.tc diff=tarvo` alone, which must gain the full line without any report of an overruled setting. A file with the usual line followed by `* text=auto` should stay as it is. `main.cpp` only returns the status of `tool_git_setup`, and the exit statuses keep their meaning, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/tool_common.h"
 #include "platform/program_run.h"
@@ -11,6 +12,13 @@
 
 // The line of .gitattributes that sends .tc files to the two drivers.
 constexpr char ATTRIBUTES_LINE[] = "*.tc diff=tarvo merge=tarvo";
+
+// The line of .gitattributes that decides one attribute for .tc files.
+struct DECIDING_LINE {
+    int number = 0;      // from 1; 0 when no line decides it
+    std::string text;    // the line, blanks at either end aside
+    bool driven = false; // whether it names the tool's driver
+};
 
 // The configuration of the drivers: name and value. The tool is named without a folder, so
 // that git finds it where the package or the installer put it.
@@ -35,27 +43,41 @@
     }
 }
 
-// Whether text holds line as one of its lines, blanks at either end aside.
-bool has_line(const std::string &text, const std::string &line)
+// Says that the line added to file overrules line on attribute, if line decided it otherwise.
+void print_overruled(const std::string &file, const char *attribute, const DECIDING_LINE &line)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string current = text.substr(start, end - start);
-        const size_t first  = current.find_first_not_of(" \t\r");
-        const size_t last   = current.find_last_not_of(" \t\r");
-        if (first != std::string::npos && current.substr(first, last - first + 1) == line)
-            return true;
-        start = end + 1;
+    if (line.number == 0 || line.driven) return;
+    printf("%s: the added line overrules line %d, \"%s\", on %s for .tc files\n",
+           shown(file).c_str(), line.number, shown(line.text).c_str(), attribute);
+}
+
+// The line of text that decides attribute (diff or merge) for .tc files, as git reads it: of
+// the lines for *.tc and for *, the last item on the attribute counts; binary unsets both.
+DECIDING_LINE deciding_line(const std::string &text, const std::string &attribute)
+{
+    DECIDING_LINE decides;
+    std::istringstream lines(text);
+    std::string line, pattern, item;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream items(line);
+        if (!(items >> pattern) || (pattern != "*.tc" && pattern != "*")) continue;
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last  = line.find_last_not_of(" \t\r");
+        while (items >> item) {
+            const size_t start     = item[0] == '-' || item[0] == '!' ? 1 : 0;
+            const std::string name = item.substr(start, item.find('=') - start);
+            if (name != attribute && item != "binary") continue;
+            decides = {number, line.substr(first, last - first + 1), item == attribute + "=tarvo"};
+        }
     }
-    return false;
+    return decides;
 }
 
 } // namespace
 
 // Sets the drivers in the repository's configuration through git itself, then adds the
-// attributes line to .gitattributes at the top of the working tree unless it is there.
+// attributes line to .gitattributes at the top of the working tree unless the lines there
+// already send .tc files to both drivers.
 int tool_git_setup()
 {
     const std::filesystem::path top = working_tree_top();
@@ -79,8 +101,13 @@
     std::filesystem::path named = std::filesystem::relative(attributes, error);
     if (error || named.empty()) named = attributes;
     const std::string shown_path = reinterpret_cast<const char *>(named.u8string().c_str());
-    if (has_line(text, ATTRIBUTES_LINE)) {
-        printf("%s already holds \"%s\"\n", shown(shown_path).c_str(), ATTRIBUTES_LINE);
+    const DECIDING_LINE diff  = deciding_line(text, "diff");
+    const DECIDING_LINE merge = deciding_line(text, "merge");
+    if (diff.driven && merge.driven) {
+        printf("%s already holds \"%s\"\n", shown(shown_path).c_str(), shown(diff.text).c_str());
+        if (merge.number != diff.number)
+            printf("%s already holds \"%s\"\n", shown(shown_path).c_str(),
+                   shown(merge.text).c_str());
         return TOOL_EXIT_OK;
     }
     std::ofstream out(attributes, std::ios::binary | std::ios::app);
@@ -90,5 +117,7 @@
     if (!out) return fail(shown_path, "cannot be written; the drivers are set, the line is not");
     printf("%s: added \"%s\" (commit it, so that everyone's git uses the drivers)\n",
            shown(shown_path).c_str(), ATTRIBUTES_LINE);
+    print_overruled(shown_path, "diff", diff);
+    print_overruled(shown_path, "merge", merge);
     return TOOL_EXIT_OK;
 }
